The check that decides whether a record may be deleted or changed leaves no trace in the log. An empty report looks the same whether the tables were searched without a hit, the digits selected no table, or a count could not be read as a number. When a count fails, nothing names the table. Please log which tables are searched and what each count gives. Log refused ids and columns, unrecognised table digits, failed or unreadable counts, warnings to the user and locked widgets. Routine detail should stay quiet by default. Results, exceptions and message texts must not change.

The functions here answer a question with real consequences, because an empty report means that the record is free. `idBusy` returns false as soon as `report.isEmpty()` holds, and callers elsewhere in the program use that answer to let a deletion go ahead. Today the code says nothing about how it reached the answer, so an empty report that comes from a clean search cannot be told apart from one that comes from a mistake in the arguments.

The clearest case is the digit string. The loop skips every table whose digit is not in `TablesToCheck`, and nothing looks at characters that match no table. With "7", column OPERATORE and id "12", the present lines validate the id, select nothing, send no statement and return an empty text. The new lines return the same empty text, but they log one warning that '7' selects no table and another that no table was searched. For an empty string only the second warning appears, because there is no stray character to report.

The second silent case is the count itself. `Decimal::fromString` gives 0 and sets its `ok` argument to false when the text is not a number, but the present call does not pass that argument. If the count came back as "abc", it would read as 0, and the table would pass for one that does not use the id. I pass the flag and log a warning with the table, the column and the raw text. I keep the value at 0, because turning this into an exception would change behaviour, which is a separate decision.

A count that fails is not silent, since the `DbError` propagates, but the present lines add nothing about which of the selected tables was being counted. I put a `try` around `getValueFieldsWhereText` alone, log the table, the column and the id, and then rethrow with a bare `throw;`. That form keeps the dynamic type of the exception, so a more specific error class reaches the caller unchanged. For the failure text I use `logged()`, which `DbError` provides for technical logs. It prefers the engine's own words to the Italian sentence meant for the user.

Refused input is the third group. `parseId` joins three situations in one condition: a blank text, a sign at the start, and a text that `toLongLong` does not accept. The exception carries the same wording for all three. For " -5 " the present lines throw "Identificativo non valido: " followed by the value, although `toLongLong` would have accepted it. The new lines throw the same message and first log that the id was refused as signed. A text such as "12a" is logged as not a whole number in range. That label also suits a number too large for 64 bits.

To make that warning useful I also want the column the caller asked about, so `parseId` takes the field as a second parameter. I prefer this to a `try` block in `idBusyReport`, which would have to work out the reason again from the text. `parseId` is called in one place in `idBusyReport`, so the new parameter needs just one call adapted. The unknown column is logged in the same way, just before its existing throw in `columnFor`. The validation loop reaches that throw before any statement runs, so it produces a single warning.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. The alternative at hand is `Prompter`, which the file already calls, but that is the channel to the user: its messages can open a box on the desktop, and tests record them. Diagnostics there would change what users see. A category can also be switched on and off by Qt's logging rules without a rebuild.

The levels need some care, because `lockWhenBusy` asks silently and may run whenever an editor opens a record. I set the category's default threshold at `QtInfoMsg`. The line for each table, the closing summary and the lock line are at debug level, so they are off unless somebody enables them. Refused input, stray digits and failed or unreadable counts are warnings. The warning that `idBusy` raises for the user is logged at info level, so a blocked deletion can be found afterwards.

The info line is written before `Prompter::instance().message` is called. A message box may wait for the user, and a line written afterwards would carry the time at which the box was closed. The text passed to the prompter stays exactly as it is, including its line breaks. Only the log receives a trimmed report, so that it does not end with a stray carriage return.

In `lockWhenBusy` I count the widgets that are really disabled and log that number beside `pickers.size()`. Null entries are skipped today and still are, so with two valid pickers and one null entry the debug line says 2 of 3. This helps when a picker stays editable although the record is in use. The returned value and the set of disabled widgets do not change.

The cost is small. The Qt macros do not evaluate their streamed arguments when the level is off, so a normal run makes no debug text. The extra work that always happens is one short copy of the digit string with the known digits removed, one integer counter and the flag of the number conversion. No further statement is sent to the database, and the search still ends at the first table in use.

A test can install a Qt message handler and pin a few points. With "7" the report is empty and both warnings arrive. With " -5 " the same `DbError` text is thrown and one warning names the sign. With the default levels, a normal search that finds nothing logs nothing. With debug enabled, a search gives one line for each table counted, and none for tables after the first hit.

@@ -12,11 +12,17 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/SqlHelpers.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace orv::land {
 
 namespace {
+
+// Warnings tell of arguments or counts that make the answer doubtful, info lines of the refusals
+// shown to the user. The steps of each search are at debug level and off unless a logging rule
+// such as "orv.land.idbusy.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIdBusy, "orv.land.idbusy", QtInfoMsg)
 
 struct BusyTable {
     QChar digit;
@@ -53,29 +59,41 @@
         return n == 6 ? QStringLiteral("LUOGO") : field;
     if (field == QLatin1String("PODERI_IDS") || field == QLatin1String("APPEZZAMENTI_IDS"))
         return field;
+    qCWarning(lcIdBusy) << "unknown column" << field << "asked for table" << digit;
     throw DbError(QStringLiteral("Colonna di controllo non prevista: ") + field);
 }
 
 // Surrounding blanks are accepted, so " 42 " gives 42. Signs are refused separately because
-// toLongLong would take "+5" or "-5".
-qint64 parseId(const QString& value) {
+// toLongLong would take "+5" or "-5". The field only names the search in the log.
+qint64 parseId(const QString& value, const QString& field) {
     bool ok = false;
     const QString t = value.trimmed();
     const qint64 id = t.toLongLong(&ok);
-    if (!ok || t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    if (!ok || t.isEmpty() || hasSign) {
+        const char* reason = t.isEmpty() ? "blank" : hasSign ? "signed" : "not a whole number in range";
+        qCWarning(lcIdBusy) << "id" << value.left(40) << "refused for column" << field << "as" << reason;
         throw DbError(QStringLiteral("Identificativo non valido: ") + value.left(40));
+    }
     return id;
 }
 
 } // namespace
 
 // Digits are looked up by presence, so "31" searches table 1 and then table 3. With none of the
-// six digits nothing is queried and the report is empty.
+// six digits nothing is queried and the report is empty, as for an unused id; the log tells the
+// two apart.
 QString idBusyReport(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField) {
-    const qint64 id = parseId(valueField);
+    const qint64 id = parseId(valueField, FieldToChech);
     for (const BusyTable& t : kTables)
         if (TablesToCheck.contains(t.digit))
             columnFor(FieldToChech, t.digit);   // an unknown column fails before any statement
+    QString unknownDigits = TablesToCheck;
+    for (const BusyTable& t : kTables)
+        unknownDigits.remove(t.digit);
+    if (!unknownDigits.isEmpty())
+        qCWarning(lcIdBusy) << "in tables" << TablesToCheck << "these select no table:" << unknownDigits;
+    int searched = 0;
     QString report;
     for (const BusyTable& t : kTables) {
         if (!TablesToCheck.contains(t.digit))
@@ -88,14 +106,33 @@
             w.listContains(column, id);
         else
             w.eq(column, id);
-        const Decimal count = Decimal::fromString(
-            getValueFieldsWhereText(QStringLiteral("COUNT"), QStringLiteral("ID"), QString::fromLatin1(t.table), w));
+        QString countText;
+        try {
+            countText =
+                getValueFieldsWhereText(QStringLiteral("COUNT"), QStringLiteral("ID"), QString::fromLatin1(t.table), w);
+        } catch (const DbError& e) {
+            qCWarning(lcIdBusy) << "count failed in" << t.table << "column" << column << "id" << id << ":"
+                                << e.logged();
+            throw;
+        }
+        ++searched;
+        bool isNumber = false;
+        const Decimal count = Decimal::fromString(countText, &isNumber);
+        // An unreadable count is taken as 0, so the table passes for one that does not use the id.
+        if (!isNumber)
+            qCWarning(lcIdBusy) << "unreadable count in" << t.table << "column" << column << ":" << countText;
+        qCDebug(lcIdBusy) << "searched" << t.table << "column" << column << "id" << id << "count" << countText;
         if (count.sign() > 0) {
             report += QString::fromLatin1(t.line) + ftosNdec(count, 0) + QStringLiteral(" movimenti") +
                       QStringLiteral("\r\n");
             break;   // the first table in use ends the search
         }
     }
+    if (searched == 0)
+        qCWarning(lcIdBusy) << "no table searched for" << FieldToChech << id << "with tables" << TablesToCheck;
+    else
+        qCDebug(lcIdBusy) << FieldToChech << id << (report.isEmpty() ? "unused" : "in use") << "after searching"
+                          << searched << "of tables" << TablesToCheck;
     return report;
 }
 
@@ -105,10 +142,13 @@
     const QString report = idBusyReport(TablesToCheck, FieldToChech, valueField);
     if (report.isEmpty())
         return false;
-    if (showMsg)
+    if (showMsg) {
+        // Logged first, because the message may wait for the user.
+        qCInfo(lcIdBusy) << "warning the user that" << FieldToChech << valueField << "is in use:" << report.trimmed();
         Prompter::instance().message(QStringLiteral("ID movimentato in \r\n\r\n") + report +
                                          QStringLiteral("\r\n\r\nEliminazione Impossibile."),
                                      Prompter::Kind::Warning);
+    }
     return true;
 }
 
@@ -117,10 +157,17 @@
     const bool busy = idBusy(TablesToCheck, FieldToChech, valueField, false);
     // Widgets are only ever disabled here, so a caller that reuses them for a free record has to
     // enable them itself. Null entries are skipped.
-    if (busy)
-        for (QWidget* w : pickers)
-            if (w)
-                w->setEnabled(false);
+    if (busy) {
+        int locked = 0;
+        for (QWidget* w : pickers) {
+            if (!w)
+                continue;
+            w->setEnabled(false);
+            ++locked;
+        }
+        qCDebug(lcIdBusy) << "locked" << locked << "of" << pickers.size() << "widgets for" << FieldToChech
+                          << valueField;
+    }
     return busy;
 }
 
